LooksMatchTheReferences always draws its whole table of looks. Someone working on one look waits for the others, and running with QM_UPDATE_REFERENCES=1 rewrites the references of looks nobody meant to touch. Let the environment variable QM_LOOKS limit this test to chosen looks, as a list of names separated by commas or spaces, where a trailing * selects every look whose name starts that way. An entry that fits no look, or a listed photo look whose picture is not installed, must fail. A limited run must not overwrite the full overview sheet. Unset or empty, everything is drawn as today.

LooksMatchTheReferences is one gtest case that loops over the whole looks table. Each pass renders a board, copies it into a tile of the overview sheet and hands the rendering to qmtest::MatchesReference. The only look it ever leaves out is a photo look whose picture is not installed. A gtest filter stops at the test's name, so I have no way to ask for a single look.

The waiting is a nuisance, but the reference update is the stronger reason. MatchesReference rewrites the reference instead of comparing when QM_UPDATE_REFERENCES=1 is set. Since the loop calls it for each look it draws, accepting a new version of one look also rewrites the PNGs of the others. Renderings on another GPU may differ slightly within the tolerance, so such a run probably leaves changed files that have to be sorted out by hand.

I considered turning the table into value-parameterized tests, because the gtest filter could then pick a look. That would change the test's name for anyone who filters on it. It would also split up the loop that fills the shared sheet, so the sheet would need state that outlives a single case. An environment variable fits better, because the reference update is already switched on by one with the same QM_ prefix.

The names need exact matching by default. A plain substring or prefix match would make `lines` also select `lines-wide-dashed`, and then the update would again touch a reference that was not asked for. Families such as the grids are still handy to select together, so an entry that ends in `*` matches by its start. I don't need anything closer to a full glob, and std::string::compare covers both forms.

For separators I accept commas and spaces alike, since look names are words joined by hyphens. With `gray, grid-*,,edges` the parser should give the three entries `gray`, `grid-*` and `edges`. An unset variable, an empty one and one that holds only separators all give no entries, and no entries means that every look is drawn. That keeps the default run as it is.

A misspelt entry is the dangerous case. If `QM_LOOKS=egdes` simply selected nothing, the loop would draw nothing and the test would pass, which reads as success. I therefore check each entry against the table before the first rendering and use ASSERT_TRUE, so the test ends there. With a list that is half right, stopping early also means that no reference is rewritten before the mistake is noticed.

The photo looks need a similar decision. At present the loop quietly continues when the photograph could not be decoded, which is right for a full run on a machine without those pictures. If somebody lists a photo look, though, a quiet skip would tell them that it was checked when it was not. In that case I report a failure that names the look and then continue, so the other chosen looks are still drawn.

The sheet has to follow the selection. Today it has 6 columns, and its rows come from looks.size(): 27 looks give 5 rows, so the image is 1536 × 1280. If I kept that size for `QM_LOOKS=lines`, the sheet would hold one tile and a large black area. With count as the number of chosen looks, columns becomes the smaller of count and 6, and rows is (count + columns - 1) / columns. One look then gives 1 column and 1 row, a 256 × 256 sheet, while 27 looks still give 6 columns and 5 rows.

Dividing by columns is safe only if count is at least 1. An empty list counts the whole table, and a list that gets past the assertion has at least one look per entry, so count cannot be 0 there. The tile position already uses index % columns and index / columns, and index advances only for looks that are drawn, so the copy itself needs no change. Its comment does, because index 7 lands in column 1, row 1 only when there are six columns.

The output file matters as well. The sheet is written as image-shader-looks.png in the build folder, and a limited run under the same name would replace the full overview with a few tiles. I write the limited sheet to image-shader-looks-chosen.png instead, so the last full sheet stays available for comparison.

The selection rules deserve a test of their own, and they need neither a renderer nor the environment if the parser takes the text as an argument. The test should pin down that null and separator-only text give no entries, that mixed separators split properly, that `lines` does not fit `lines-wide-dashed`, and that `lines-*` fits `lines-wide-dashed` but not `lines`. It should also check that no entries choose any look, and that a single fitting entry is enough. A pattern whose start, without the `*`, is longer than the name must not fit either, which compare handles because it only takes as many characters as the name has.

That new test makes one existing comment false, since it says that both tests check for a renderer first. I reword it to speak of the tests that render. The comment at the top of the file is the natural place to explain QM_LOOKS, because that is where somebody about to run these tests will look. For the helpers I include `<algorithm>`, `<cstdlib>`, `<sstream>`, `<string>` and `<vector>` directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,18 @@
 // The image shader's looks against committed reference images (straight alpha after the
 // unpremultiply pass), and the test pattern's real size in the rendered image.
+// QM_LOOKS limits the reference test to some looks: names separated by commas or spaces, where
+// a trailing * stands for any ending ("lines,grid-*"). Together with QM_UPDATE_REFERENCES=1
+// only the references of those looks are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/scene/Texture.h"
@@ -19,8 +27,8 @@
 // board and hands the pixels to the fixture for judging. The baseline comes from Board, the
 // changes from the look's own function, and RenderBoard runs them in that order because a later
 // set replaces an earlier one. Another test skips the reference files and counts pixels between
-// dark and light switches instead. Both tests check for a renderer first, since rendering
-// dereferences the shared one.
+// dark and light switches instead. The tests that render check for a renderer first, since
+// rendering dereferences the shared one.
 int Id(const char* name) {
     return Shader::PropertyToId(name);
 }
@@ -84,6 +92,29 @@
     Vec2 sizeMM{200, 150};
     bool photo = false;
 };
+
+// The entries of a QM_LOOKS value; none for a null or blank one.
+std::vector<std::string> LookPatterns(const char* text) {
+    std::string list = text ? text : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> patterns;
+    for (std::string pattern; in >> pattern;) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whole names only, unless the pattern ends in *: "lines" must not bring "lines-wide-dashed" along.
+bool FitsLook(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t start = pattern.size() - 1;
+    return name.compare(0, start, pattern, 0, start) == 0;
+}
+
+// Without patterns every look is chosen.
+bool IsChosen(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return FitsLook(p, name); });
+}
 
 // Sets the baseline for a board. A null texture also turns _HasTex off.
 void Board(Material& m, std::shared_ptr<Texture> t, Vec2 size) {
@@ -170,23 +201,39 @@
         {"photo-values", f("_Mode", 4), {200, 200}, true},
     };
     auto photo = Photograph("astronaut.png");
-    // Every look over a paper colour on one sheet in the build folder, for looking at.
-    const int columns = 6, rows = int(looks.size() + columns - 1) / columns;
-    // The row count is rounded up: 27 looks give (27 + 5) / 6 = 5 rows, with the last tiles
+    const auto patterns = LookPatterns(std::getenv("QM_LOOKS"));
+    // A misspelt entry would otherwise pass by drawing nothing. Stopping before the first
+    // rendering also keeps a half-right list from rewriting references.
+    for (const auto& pattern : patterns)
+        ASSERT_TRUE(std::any_of(looks.begin(), looks.end(),
+                                [&](const Look& look) { return FitsLook(pattern, look.name); }))
+            << "QM_LOOKS: no look fits \"" << pattern << "\"";
+    // At least 1, as every pattern fits a look by now.
+    const int count = int(std::count_if(looks.begin(), looks.end(), [&](const Look& look) {
+        return IsChosen(patterns, look.name);
+    }));
+    // The chosen looks over a paper colour on one sheet in the build folder, for looking at.
+    const int columns = std::min(count, 6), rows = (count + columns - 1) / columns;
+    // The row count is rounded up: all 27 looks give (27 + 5) / 6 = 5 rows, with the last tiles
     // unused.
     Image sheet(256 * columns, 256 * rows, 3);
     int index = 0;
     for (const auto& look : looks) {
+        // Both skips leave before index advances, so a skipped look takes no tile.
+        if (!IsChosen(patterns, look.name)) continue;
         std::shared_ptr<Texture> picture = look.photo ? photo : Picture();
-        // Leaves before index advances, so a skipped look takes no tile.
-        if (look.photo && !photo) continue; // python3-skimage's pictures are not installed
+        if (look.photo && !photo) {
+            // Fine in a full run, but a look that was asked for must not go unchecked in silence.
+            EXPECT_TRUE(patterns.empty()) << look.name << ": python3-skimage's pictures are not installed";
+            continue;
+        }
         // Converted to std::string because == on two const char* would compare addresses.
         if (std::string(look.name) == "placeholder" || std::string(look.name) == "test-pattern")
             picture = nullptr;
         Image rendered = RenderBoard(look, picture);
         Image shown = qmtest::Composite(rendered, {0.93f, 0.91f, 0.86f});
-        // Copies row by row, as a tile's rows are not adjacent in the wider sheet. Index 7 lands
-        // in column 1, row 1, at pixel (256, 256).
+        // Copies row by row, as a tile's rows are not adjacent in a wider sheet. With six columns,
+        // index 7 lands in column 1, row 1, at pixel (256, 256).
         for (int y = 0; y < 256; ++y)
             std::copy_n(shown.At(0, y), 256 * 3,
                         sheet.At(256 * (index % columns), 256 * (index / columns) + y));
@@ -196,7 +243,24 @@
         EXPECT_TRUE(qmtest::MatchesReference(rendered, "render", look.name)) << look.name;
     }
     std::string error;
-    ImageCodec::WritePng(sheet, qmtest::BinaryDir() / "image-shader-looks.png", error);
+    // A limited run has a file of its own and leaves the last full sheet alone.
+    const char* file = patterns.empty() ? "image-shader-looks.png" : "image-shader-looks-chosen.png";
+    ImageCodec::WritePng(sheet, qmtest::BinaryDir() / file, error);
+}
+
+TEST(ImageShader, LooksAreChosenByNameOrStart) {
+    EXPECT_TRUE(LookPatterns(nullptr).empty());
+    EXPECT_TRUE(LookPatterns(" , ").empty());
+    EXPECT_EQ(LookPatterns("gray, grid-*,,edges"), (std::vector<std::string>{"gray", "grid-*", "edges"}));
+
+    EXPECT_TRUE(FitsLook("lines", "lines"));
+    EXPECT_FALSE(FitsLook("lines", "lines-wide-dashed"));
+    EXPECT_TRUE(FitsLook("lines-*", "lines-wide-dashed"));
+    EXPECT_FALSE(FitsLook("lines-*", "lines"));
+
+    EXPECT_TRUE(IsChosen({}, "gray"));
+    EXPECT_TRUE(IsChosen({"edges", "gr*"}, "gray"));
+    EXPECT_FALSE(IsChosen({"edges", "grid-*"}, "gray"));
 }
 
 TEST(ImageShader, TestPatternSquaresMeasureTwentyMillimetres) {
